When options are shuffled, only the last one can keep its place for naming "以上". A question whose third option is "以上皆是" and whose fourth is "以上皆非" can therefore show "以上皆是" at the top, where it refers to nothing.

An option after the first that opens with "以上" should keep its stored place, with the same options above it as in the question bank. The remaining options should still be shuffled where that allows it. Earlier options like "65歲以上" must stay free to move, the existing rules for the last option must hold, and already saved orders must remain valid.

The present shuffle knows one kind of option that must not move: a last option whose text contains "以上". It takes that index off the end with `pop_back`, shuffles everything else as one table, and pushes `count` back. When shuffling is on and the last option contains neither "以上" nor "選項", it shuffles the whole sequence. Earlier options are never examined for "以上", and that is the cause of the problem.

"以上" means "the above", so such an option only makes sense relative to the options over it. Take four options where the third is "以上皆是" and the fourth is "以上皆非". The present lines hold 4 at the end and shuffle {1, 2, 3}. If the first draw from 1 to 3 gives 1, the first and third elements swap and the table becomes {3, 2, 1}. If the second draw gives 2, nothing more moves, and the result is {3, 2, 1, 4}. The learner then sees "all of the above" as the first line.

The same happens when the last option is ordinary and "以上皆是" sits in the middle. With "以上皆是" third and a plain fourth option, the else branch shuffles all four indices. Option 4 can then land above "以上皆是", which changes what that option claims even when it is not at the top. So it is not enough to keep such an option off the first line: the set of options above it has to stay the same.

That leads to the rule I want. An option that refers upward keeps its stored place and splits the sequence into groups, and each group is shuffled only among its own places. In the first example the groups are {1, 2} and an empty one between 3 and 4. The result is {1, 2, 3, 4} or {2, 1, 3, 4}, and both read correctly. In the second example the group after the third option is {4} alone, so the same two orders are possible.

A smaller alternative is to pop trailing "以上" options while there are any, which extends the present `pop_back` directly. It solves the first example but not the second, where the referring option is followed by an ordinary one. Another alternative is to leave the whole question in stored order as soon as an earlier option refers upward, as the "選項" check already does for the last option. That is safe, but it gives up shuffling that does no harm.

Deciding which earlier options refer upward needs care, because "以上" also means "or more". If I applied the present containment test to every option, a question with the choices "65歲以上", "60歲以上", "55歲以上" and "50歲以上" would have nearly everything pinned and would effectively stop shuffling. For options before the last I therefore require the text to open with "以上", ignoring leading spaces, tabs and line breaks. "以上皆是" qualifies and "65歲以上" does not. The last option keeps the looser containment test, so it stays last in every case where it does today.

The first of several options is a special case. It has no options above it, so a leading "以上" there probably points at the question text or a passage. Pinning it would protect nothing, so `keepsPlace` only considers earlier options from index 2 on. If the last option opens with the mark, the containment test already covers it.

The groups can be shuffled in place. The sequence arrives in stored order, so the indices from `first` to `last` occupy the positions from `first - 1` up to, but not including, `last`. `shuffleGroup` copies that range, passes the copy to `engine::shuffleTable`, and copies it back. When two pinned options are adjacent, or the pinned one ends the list, `last` equals `first - 1`, the range is empty and nothing is drawn. A group of one draws nothing either, because `shuffleTable` only draws while more than one element is left.

For questions without an earlier referring option, the draws are the same as before. With no mark at all there is one group from 1 to `count`; with only the last option pinned there is one group from 1 to `count - 1`, followed by an empty one. The same seed therefore gives the same order for such a question when the generator is in the same state. A question that now has an earlier pinned option can use fewer draws, so with a fixed seed the questions after it in a list may come out in a different order than today.

Resuming a quiz must not suffer. I know that the resume code checks saved sequences with `isOrderOf`, which asks whether each index from 1 to `count` occurs exactly once. An order such as {3, 2, 1, 4}, saved under the old behaviour, still passes that check, and I want it to, since rejecting it would disturb a quiz in progress. I note this at the function so that nobody later tightens the check to match the new placement rule.

A test should pin down both examples over many shuffles: index 3 always stays third, index 4 stays fourth, and 1 and 2 appear in both orders. It should also confirm that an earlier "65歲以上" still moves, that a last option containing "以上" anywhere stays last, and that a first option opening with the mark is not held. Finally, it should check that every result passes `isOrderOf`, since the groups are written back into the same sequence.

@@ -1,22 +1,63 @@
 /*
  * Finds how many options a question has and in which order they are shown. Options go by their
  * stored index, and a sequence only rearranges these indices, so a shuffle never changes which
- * letter an index stands for.
+ * letter an index stands for. An option that speaks of the ones above it ("以上皆是") keeps its
+ * place, and the options before and after it are shuffled apart, so it still speaks of the same ones.
  */
 #include "app/quiz/optionSequence.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view kKeepsOrderMark = "選項";
-constexpr std::string_view kStaysLastMark = "以上";
+// "The above", but after a number "or more"; see keepsPlace.
+constexpr std::string_view kOptionsAboveMark = "以上";
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text begins with the mark, leading blanks aside.
+bool opensWith(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text.substr(start, mark.size()) == mark;
+}
+
+// Whether the option speaks of the options above it and so must not move. In the last option the
+// mark counts anywhere. An earlier one has to open with it, because "65歲以上" only means 65 or
+// older. The first of several options has none above it and is free.
+bool keepsPlace(const std::string& text, int storedIndex, int count) {
+    if (storedIndex == count) {
+        return contains(text, kOptionsAboveMark);
+    }
+    return storedIndex > 1 && opensWith(text, kOptionsAboveMark);
+}
+
+// Shuffles the indices from first to last, both included, among their own places. The sequence
+// must still be in stored order there. For an empty group last is first - 1.
+void shuffleGroup(OptionSequence& sequence, int first, int last, engine::Random& random) {
+    OptionSequence group(sequence.begin() + (first - 1), sequence.begin() + last);
+    engine::shuffleTable(group, random);
+    std::copy(group.begin(), group.end(), sequence.begin() + (first - 1));
+}
+
+// Shuffles a sequence in stored order, each group between two options that keep their place on
+// its own.
+void shuffleAroundKept(const QuestionRecord& question, OptionSequence& sequence, engine::Random& random) {
+    const int count = static_cast<int>(sequence.size());
+    int groupStart = 1;
+    for (int index = 1; index <= count; ++index) {
+        if (keepsPlace(*optionText(question, index), index, count)) {
+            shuffleGroup(sequence, groupStart, index - 1, random);
+            groupStart = index + 1;
+        }
+    }
+    shuffleGroup(sequence, groupStart, count, random);
 }
 
 } // namespace
@@ -59,14 +100,8 @@
     if (contains(last, kKeepsOrderMark)) {
         return sequence;
     }
-    if (contains(last, kStaysLastMark)) {
-        // With four options 1, 2 and 3 are shuffled, then 4 goes back to the end.
-        sequence.pop_back();
-        engine::shuffleTable(sequence, random);
-        sequence.push_back(count);
-    } else {
-        engine::shuffleTable(sequence, random);
-    }
+    // With "以上皆是" third and "以上皆非" fourth, only 1 and 2 are shuffled; 3 and 4 stay.
+    shuffleAroundKept(question, sequence, random);
     return sequence;
 }
 
@@ -81,6 +116,8 @@
 }
 
 bool isOrderOf(const OptionSequence& sequence, int count) {
+    // Only the indices are judged, not whether a "以上" option stands where optionSequence keeps
+    // it, so orders saved before that rule stay valid.
     if (static_cast<int>(sequence.size()) != count) {
         return false;
     }
